When a package file is refused, the run record should say why, but sometimes it does not. If a warning naming the package was printed before the error that names it, the record of a refused upgrade file carries the warning, which may have nothing to do with the refusal. A refused image stream has no message at all when the run printed only a warning about it. For both, we want an error to take precedence and a warning naming the package to be the fallback, so that whoever reads the record afterwards sees the most telling message. Fates and message texts stay the same.

The message for a refused upgrade file comes from `reasonFor`, which walks `tap_` and returns the first message that starts with "WARNING: " or "ERROR: " and names the label as a whole word. Print order is therefore the only criterion. In `upgradeFiles`, the branch for `planned->result > 0` copies that string straight into `file.message`. A package that draws a harmless warning and then fails with an error is recorded as refused, with the warning as its explanation.

The refused stream in `build` has the opposite gap. Its loop accepts only messages that start with "ERROR: " and takes the first one, whatever it names. If the run printed no error, `file.message` stays empty, even when a warning naming the stream's package explains the outcome. Image mode notes a stream as installed only when its status is success, so a package that is merely not installed also ends up here. Such a package probably often has only a warning to show for it.

I want one rule for both places: an error wins, and a warning that names the package is the fallback. For the upgrade file, the error has to name the label, because several files share the same tap and another file's error would mislead. For the stream, I keep the first error regardless of what it names. There is only one stream, and when it is a bundle, the first error may well concern a member and be closer to the cause than a later message about the bundle itself.

The obvious alternative is to make `reasonFor` itself prefer errors. I decide against that because its result serves more than the refused branch: the same `reason` string is also used for files that are passed over. Changing which message it returns could alter those entries, which nobody asks for. Giving `reasonFor` an extra parameter would mean changing its declaration in the class, and the need is too small for that. So `reasonFor` keeps its contract of returning the first warning or error, and the error lookup becomes a separate file-local function, `errorFor`, that takes the messages and the label.

Both lookups need the same whole-word test, and that test is subtle enough that I do not want two copies. It tries each occurrence of the label, requires a space or the start of the message before it, and requires a colon, a space or the end of the message after it. I move it unchanged into `namesLabel`, which returns a bool, and `reasonFor` calls it after its prefix check. "foo-7.1" still does not match inside "foo-7.1.2" or "afoo-7.1".

Take a tap holding "WARNING: tool-7.2: old header" and then "ERROR: tool-7.2: bad checksum", with a planned result of 1 for tool-7.2. Today `reasonFor` stops at the first message, so the record says refused with the "old header" warning. With the new lookup, `errorFor` skips the warning and returns the "bad checksum" line, which becomes the message. If the error named tool-7.2.1 instead, `errorFor` would return an empty string and the warning would remain, as it does now.

For the stream, take the label tool-7.2 and a tap holding only "WARNING: tool-7.2: already installed". The loop finds no error, so the message is empty today. If `file.message` starts out as `reason`, the warning is recorded, and the loop still overwrites it as soon as any error is there. A stream whose header was never read has no label, so `reason` is probably empty for it and the message then depends on the errors alone, as before.

No fate assignment changes, so anything that only asks whether a file was refused gets the same answer. Tests should pin down the warning-then-error order for an upgrade file, the warning-only upgrade file, and an error that names only a longer label. For the stream, they should cover a lone warning naming the label, a warning followed by an error that names something else, and a run that printed neither, where the message must stay empty.

@@ -42,6 +42,32 @@
   // whole.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `message` names `label` as a whole word.
+bool namesLabel(const std::string& message, const std::string& label) {
+  // Every occurrence is tried, so an early partial match does not hide a later exact one.
+  for (std::size_t at = message.find(label); at != std::string::npos;
+       at = message.find(label, at + 1)) {
+    const std::size_t end = at + label.size();
+    // The label itself, not the start of a longer one ("foo-7.1" in
+    // "foo-7.1.2"), nor the end of one ("afoo-7.1").
+    const bool startsWord = at == 0 || message[at - 1] == ' ';
+    // For "foo-7.1" in "ERROR: foo-7.1: bad", at is 7 and end is 14; message[6] is a space and
+    // message[14] a colon, so it matches.
+    const bool endsWord = end == message.size() || message[end] == ':' || message[end] == ' ';
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The first error among `messages` that names `label`, or an empty string; warnings are passed
+// over.
+std::string errorFor(const std::vector<std::string>& messages, const std::string& label) {
+  for (const std::string& message : messages) {
+    if (message.starts_with("ERROR: ") && namesLabel(message, label)) return message;
+  }
+  return {};
 }
 
 // Whether the run's changes are (or, kept, will be) live: the files it
@@ -191,18 +217,7 @@
 std::string RunReport::reasonFor(const std::string& label) const {
   for (const std::string& message : tap_) {
     if (!message.starts_with("WARNING: ") && !message.starts_with("ERROR: ")) continue;
-    // Every occurrence is tried, so an early partial match does not hide a later exact one.
-    for (std::size_t at = message.find(label); at != std::string::npos;
-         at = message.find(label, at + 1)) {
-      const std::size_t end = at + label.size();
-      // The label itself, not the start of a longer one ("foo-7.1" in
-      // "foo-7.1.2"), nor the end of one ("afoo-7.1").
-      const bool startsWord = at == 0 || message[at - 1] == ' ';
-      // For "foo-7.1" in "ERROR: foo-7.1: bad", at is 7 and end is 14; message[6] is a space and
-      // message[14] a colon, so it matches.
-      const bool endsWord = end == message.size() || message[end] == ':' || message[end] == ' ';
-      if (startsWord && endsWord) return message;
-    }
+    if (namesLabel(message, label)) return message;
   }
   return {};
 }
@@ -240,7 +255,9 @@
       file.message = reason;
     } else if (planned->result > 0) {
       file.fate = FileFate::kRefused;
-      file.message = reason;
+      // The error that names the package tells why, also when a warning about it came first.
+      const std::string error = errorFor(tap_, found.label);
+      file.message = error.empty() ? reason : error;
     } else if (planned->result < 0) {
       // Not opened (gone since it was found), or never reached.
       file.fate = trace_.failed ? FileFate::kNotTried : FileFate::kPassedOver;
@@ -299,8 +316,10 @@
     } else if (streamInstalled_) {
       file.fate = live ? FileFate::kInstalled : FileFate::kCancelled;
     } else {
-      // A refused stream takes the first error message the run printed, whatever it names.
+      // A refused stream takes the first error message the run printed, whatever it names; when
+      // there was none, the first warning that names its label.
       file.fate = FileFate::kRefused;
+      file.message = reason;
       for (const std::string& message : tap_) {
         if (message.starts_with("ERROR: ")) {
           file.message = message;
